The theme journey asks for dark and then for light, but it never fixes the appearance it starts from. On a desktop that prefers dark, the switch to dark may therefore prove nothing. It also leaves open whether the choice becomes the client's own setting, whether it holds in a new chat or when asked for twice, whether the open page survives the change, and whether the application's palette follows. Please cover these cases, and make the colour sampling read the intended spot on scaled displays too. Every colour check made today must remain.

The only switching case in ThemeJourneys asks for dark, checks the colours, asks for light and checks them again. It says nothing about the appearance before the first request. AppState has a System theme mode and a systemDark() preference, so a freshly signed-in client can probably come up dark. In that situation the first half of switchesToDarkAndBack passes even if the appearance action does nothing, because the composer field is already drawn in the dark surface colour. Only the later change to light would then be a real test.

The simplest cure is to ask for light first and to verify it with the same expectColours call. After that, the request for dark has to change something, whatever the desktop prefers. I could instead read the starting brightness and choose the order of the requests from it, but then the journey would take a different path on different machines, and a failure would be harder to reproduce. A fixed sequence of light, dark, light costs one more request and is the same everywhere.

A related gap is that expectColours looks only at colours and palettes. Colours that agree with the desktop's preference say nothing about whether the request was stored as the person's choice. AppState offers themeMode(), which tells Light, Dark and System apart, so I wait for it to equal the mode that belongs to the brightness. I prefer the enum to comparing the text of appearance(), since the enum states directly that the client no longer follows the desktop. I wait instead of checking once, because a setting changes only with the server's reply.

The class comment promises that the window follows without a restart, yet nothing in the journey would notice if the page were replaced on the way. LumaqApp emits pageChanged when it shows another page, so a QSignalSpy on that signal, created once the light start is verified, should be empty after dark and light have both been checked. Comparing pointers to the composer field would be stricter, but it would tie the journey to how the composer is built, which is not what a person notices.

Two further cases follow from the appearance being a setting. One asks for dark, opens a new chat and checks dark, then does the same with light. This would catch a choice that is tied to the conversation in which it was made. The other asks for dark twice in a row and expects dark, which would catch an action that toggles instead of setting a value. Both begin with an explicit request, so neither depends on what an earlier case left behind, and it does not matter that the last one ends in dark.

The sampling has a coordinate mistake that does not show at a device pixel ratio of 1. The sample lambda maps a point of the field into the window's logical coordinates and passes it straight to pixelColor, but the grabbed image is measured in device pixels. Take a field at (300, 700) that is 600 wide and 40 high. The mapped point is (894, 720). At ratio 1 that is the right pixel. At ratio 2 the image is twice as large in each direction, so pixel (894, 720) shows what lies at logical (447, 360), which is not inside the field at all. Multiplying by the image's devicePixelRatio gives (1788, 1440), which is the intended spot.

The corner lambda grabs the window in the same way but counts back from the image's own size, so it is right at any ratio. I still want both to go through one helper, drawnAt, that takes window coordinates, so that the conversion exists once. For a window of 1280 by 820 at ratio 1 the corner is pixel (1277, 817) both before and after. At ratio 2 it moves from (2557, 1637) to (2554, 1634), still three logical units from each edge, and the lightness limits of 100 and 155 stay.

The palette checks cover the composer field and the main window, which both exist before the change. A dialog or menu made afterwards takes its palette from the application, and ThemeManager::apply is documented to give the application the palette after every change. I therefore also wait for the Window colour of QApplication::palette() to equal the expected surface. I leave accent-dependent roles out, because the expected tokens are built with the default accent and the account's accent would have to be checked first.

The new expectations in expectColours use J_WAIT like the ones beside them, since the theme cross-fades and palettes may arrive a moment later. The comment above expectColours needs new wording to match what it verifies, and the remark about the frame below the box goes, because the sample lambda reads only the field. The class comment should mention the new chat and the repeated request as well.

@@ -4,14 +4,17 @@
 #include "state/app_state.h"
 #include "widgets/theme/theme.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace Journey;
 
 // The appearance changed while the client runs (the person asks the assistant for it, which
 // answers with the appearance action): the window's own painting and the stock widgets follow at
-// once, to dark and back to light, without a restart.
+// once, to dark and back to light, without a restart. The choice is a setting from then on: a new
+// chat opens in it, and asking for it a second time leaves it as it is.
 class ThemeJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -24,25 +27,56 @@
 
     void switchesToDarkAndBack()
     {
+        // From a known start: on a desktop that prefers dark the client may be dark already.
+        J_DO(client.askForAppearance(server, QStringLiteral("light")));
+        J_DO(expectColours(Brightness::Light));
+        QSignalSpy pages(client.window(), &LumaqApp::pageChanged);
         J_DO(client.askForAppearance(server, QStringLiteral("dark")));
         J_DO(expectColours(Brightness::Dark));
         J_DO(client.askForAppearance(server, QStringLiteral("light")));
         J_DO(expectColours(Brightness::Light));
+        QVERIFY2(pages.isEmpty(), "the window changed its page while it changed its colours");
+    }
+
+    void newChatKeepsTheAppearance()
+    {
+        J_DO(client.askForAppearance(server, QStringLiteral("dark")));
+        J_DO(client.newChat());
+        J_DO(expectColours(Brightness::Dark));
+        J_DO(client.askForAppearance(server, QStringLiteral("light")));
+        J_DO(client.newChat());
+        J_DO(expectColours(Brightness::Light));
+    }
+
+    void askingAgainKeepsTheAppearance()
+    {
+        J_DO(client.askForAppearance(server, QStringLiteral("dark")));
+        J_DO(client.askForAppearance(server, QStringLiteral("dark")));
+        J_DO(expectColours(Brightness::Dark));
     }
 
 private:
-    // Samples the composer's box and the field itself in what the window draws, against the
-    // tokens of the brightness asked for.
+    // The colour the window draws at `point`, which is in the window's own coordinates (on a
+    // scaled display the picture has more pixels than that).
+    QColor drawnAt(QPoint point) const
+    {
+        const QImage shot = client.window()->grab().toImage();
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
+
+    // Checks the setting, the composer's field and the frame as the window draws them, and the
+    // palettes of the stock widgets, against the brightness asked for and its tokens.
     void expectColours(Brightness brightness)
     {
         const LumaqTokens expected = buildTheme(brightness, QStringLiteral("default"), false).tokens;
         const QString which = brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         J_FIND(field, "Message");
-        // The field's inside, right of any hint text, and the window's frame below the box.
+        // The person's own choice, not a desktop preference that happens to agree with it.
+        const auto mode = brightness == Brightness::Dark ? AppState::ThemeMode::Dark : AppState::ThemeMode::Light;
+        J_WAIT(client.state().themeMode() == mode, QStringLiteral("the appearance setting is not %1").arg(which));
+        // The field's inside, right of any hint text.
         const auto sample = [&] {
-            const QImage shot = client.window()->grab().toImage();
-            const QPoint inField = field->mapTo(client.window(), QPoint(field->width() - 6, field->height() / 2));
-            return shot.pixelColor(inField);
+            return drawnAt(field->mapTo(client.window(), QPoint(field->width() - 6, field->height() / 2)));
         };
         J_WAIT(close(sample(), expected.surface),
                QStringLiteral("after switching to %1 the composer field is drawn %2, not %3")
@@ -54,10 +88,13 @@
         J_WAIT(client.window()->palette().color(QPalette::Window) == expected.surface,
                QStringLiteral("the window's palette is %1, not %2")
                    .arg(client.window()->palette().color(QPalette::Window).name(), expected.surface.name()));
+        // What a dialog or menu made from now on starts with.
+        J_WAIT(QApplication::palette().color(QPalette::Window) == expected.surface,
+               QStringLiteral("the application's palette is %1, not %2")
+                   .arg(QApplication::palette().color(QPalette::Window).name(), expected.surface.name()));
         // The frame itself: a corner of the window no page draws over.
         const auto corner = [&] {
-            const QImage shot = client.window()->grab().toImage();
-            return shot.pixelColor(shot.width() - 3, shot.height() - 3);
+            return drawnAt(QPoint(client.window()->width() - 3, client.window()->height() - 3));
         };
         J_WAIT(brightness == Brightness::Dark ? corner().lightness() < 100 : corner().lightness() > 155,
                QStringLiteral("after switching to %1 the window's corner is %2").arg(which, corner().name()));
